Sounds and videos are not recognised the same way everywhere. Drawing a slide and asking whether it holds media both miss a clip that sits inside a group. The office may then wait for a video frame while drawing, and the slide is said to hold no media. Taking linked files into the document does look inside groups, but it misses clips that the office reports only as presentation media. All three should agree on what a sound or video is and find it at any group depth. Grouped clips should then be absent from drawn slides, as ungrouped ones already are.

Three operations in this code look for sounds and videos: taking linked files into the document, taking media off a page before it is drawn, and answering whether a slide holds any. They share neither the test for a media shape nor the way they search, and each one misses something that another one finds.

The drawing side has the costlier gap. takeMediaOff loops over the page's own shapes and removes those for which isMedia is true, but it never looks inside a group. Its comment says why the removal matters: the office asks its media player for a frame of each clip, and waits ten seconds for one that never comes on a machine without sound. A clip inside a group stays on the page when m_drawing->filter runs, so it can still cause that wait.

These waits add up within a single call. Each office call runs under a time limit that is 120 seconds by default, and an office that overruns it is ended and the call fails. If every frame request waits the full ten seconds, twelve grouped clips on one slide use up those 120 seconds before any ordinary drawing is counted. A slow slide can therefore become a failed call.

slideHoldsMedia has the same gap, and its comment even says that shapes are looked at on the top level, as in takeMediaOff. Its interface promises to say whether the slide holds a sound or a video, with no exception for groups. A caller that relies on the answer gets false for a slide whose only video is grouped with a caption.

The embedding side is the other way round. Its embedIn goes down through groups to any depth, but it accepts only shapes that support com.sun.star.drawing.MediaShape. isMedia also accepts com.sun.star.presentation.MediaShape. A clip that reports only the presentation service is therefore media when the slide is drawn, yet it is passed over when linked files are taken in, and it keeps its link.

Take a slide with a title at index 0 and a group at index 1, where the group holds a caption and a video. Under the present lines, slideHoldsMedia tests the title and the group, finds neither to be media and returns false. takeMediaOff tests the same two shapes in reverse order and removes nothing, so the video is still there when the filter draws. With the new lines, holdsMedia enters the group, reaches the video and returns true. takeMediaOff enters the group first, removes the video from it, and leaves the caption and the title in place.

For the embedding, take a shape at the top of a slide that supports only com.sun.star.presentation.MediaShape. The present embedIn asks it about GroupShape and then about the drawing MediaShape, gets false twice and moves on, so embed is never called. With the new lines isMedia is true for that shape, so it reaches embed like any other clip. That function still decides whether the address qualifies, so recognising the shape does not mean that every such clip is taken in.

I want one definition of media and one definition of a group, both placed ahead of the embedding class so that all three searches can use them. isMedia keeps its present body and only moves up. A small companion, shapesInGroup, returns the shapes inside a group, or a null reference for any other shape. Each search treats a null container as empty, so the recursion needs no separate group check at each call.

A single shared walk that hands every clip to a callback is tempting, but the searches need different orders. Removal has to run backwards because taking a shape out moves the later ones down. Embedding has to keep running forwards, because the order in which it meets clips probably decides which of two files with the same name keeps the plain name. The question about media should stop at the first hit. Three short recursions over shared helpers keep those differences plain, whereas a common walk would need options for each of them.

Removal inside a group has one detail that is easy to get wrong: the clip has to be removed from the container that holds it directly, not from the page. Because takeMediaOff now receives the shapes it works on, the recursive call works on the group's own XShapes, and shapes->remove is always called on the direct parent. The backwards loop is also right at each level, since removing something inside a group does not change the indexes of the group's siblings.

A group that held only clips stays on the page with no shapes in it. I expect the office to draw nothing for it, so I do not remove such groups. That is worth a check against a real office. Groups that still hold other shapes have to stay in any case, because those shapes belong in the picture. The removal is as temporary as it is for ungrouped clips, since the comment on takeMediaOff says that drawn documents are closed unsaved.

Callers will see a few differences. slideHoldsMedia can now be true for slides where it was false, and a drawn slide no longer shows the placeholder of a grouped clip. The deck and its stored result go through the same drawing code, so a comparison of the two probably stays fair. embedMediaFrom may also report a higher number when clips were known only by the presentation service. The comment on drawSlide says that top-level media are taken off for good, so it has to mention groups too; the advice to ask slideHoldsMedia first matters just as much for grouped clips.

The cost is modest. An ordinary shape met while embedding is now asked about three services instead of two, because both media services are tried before the group service. The other two searches add one group question for each shape that is not media. That is little beside a possible ten-second wait for a frame. The order of the questions makes no difference to the result unless a shape claims to be both a group and a clip, which I do not expect.

Tests against an office should cover a slide with a video inside a group, and one with a video inside a group within another group. For both, slideHoldsMedia should be true before drawing and false after it on the same document, while the captions beside the clips are still drawn. A slide whose groups hold only ordinary shapes should give false, and so should an index without a slide. For embedding, a grouped clip inside the given folders should still be counted, and two different files of the same name should get the same package names as before.

@@ -151,7 +151,29 @@
     return sequence;
 }
 
-// Media shapes that play a file inside the given folders take the file in.
+// Whether the shape is a sound or a video. Taking files in, drawing a slide and telling whether a
+// slide holds media all ask here, so that they agree on what counts.
+bool isMedia(const Reference<css::drawing::XShape>& shape)
+{
+    // A null shape gives a null query result, so callers may pass what getByIndex gave them
+    // without a check of their own.
+    const Reference<css::lang::XServiceInfo> kind(shape, UNO_QUERY);
+    return kind.is() && (kind->supportsService("com.sun.star.drawing.MediaShape") ||
+                         kind->supportsService("com.sun.star.presentation.MediaShape"));
+}
+
+// The shapes that a group holds, or null for a shape that is not a group (and for a null shape).
+// Groups may hold further groups, so the searches below call themselves with what this gives and
+// take null to mean that there is nothing to search.
+Reference<css::drawing::XShapes> shapesInGroup(const Reference<css::drawing::XShape>& shape)
+{
+    const Reference<css::lang::XServiceInfo> kind(shape, UNO_QUERY);
+    if (!kind.is() || !kind->supportsService("com.sun.star.drawing.GroupShape"))
+        return {};
+    return Reference<css::drawing::XShapes>(shape, UNO_QUERY);
+}
+
+// Sounds and videos, in groups too, that play a file inside the given folders take the file in.
 class MediaEmbedding
 {
 public:
@@ -175,15 +197,14 @@
         if (!shapes.is())
             return;
         for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
-            const Reference<css::lang::XServiceInfo> shape(shapes->getByIndex(i), UNO_QUERY);
-            if (!shape.is())
-                continue;
+            const Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
             // Groups are shape containers themselves, so the search goes down through them to any
-            // depth.
-            if (shape->supportsService("com.sun.star.drawing.GroupShape"))
-                embedIn(Reference<css::drawing::XShapes>(shape, UNO_QUERY));
-            else if (shape->supportsService("com.sun.star.drawing.MediaShape"))
+            // depth. A shape that is neither media nor a group gives null, which the check above
+            // turns away.
+            if (isMedia(shape))
                 embed(Reference<css::beans::XPropertySet>(shape, UNO_QUERY));
+            else
+                embedIn(shapesInGroup(shape));
         }
     }
 
@@ -260,32 +281,40 @@
     return described;
 }
 
-// Whether the shape is a sound or a video.
-bool isMedia(const Reference<css::drawing::XShape>& shape)
-{
-    // A null shape gives a null query result, so callers may pass what getByIndex gave them
-    // without a check of their own.
-    const Reference<css::lang::XServiceInfo> kind(shape, UNO_QUERY);
-    return kind.is() && (kind->supportsService("com.sun.star.drawing.MediaShape") ||
-                         kind->supportsService("com.sun.star.presentation.MediaShape"));
-}
-
-// Takes a slide's sounds and videos off it before it is drawn: the office would ask its media
-// player for a frame of each (and wait ten seconds for one that never comes on a machine
-// without sound) where it draws the same placeholder from the deck and from the result. Only
-// documents that are drawn and then closed unsaved are drawn, so nothing of it is kept.
-void takeMediaOff(const Reference<css::lang::XComponent>& page)
-{
-    const Reference<css::drawing::XShapes> shapes(page, UNO_QUERY);
+// Takes a slide's sounds and videos, in groups too, off it before it is drawn: the office would
+// ask its media player for a frame of each (and wait ten seconds for one that never comes on a
+// machine without sound) where it draws the same placeholder from the deck and from the result.
+// Only documents that are drawn and then closed unsaved are drawn, so nothing of it is kept.
+// Called with the slide's own shapes, it calls itself with those of each group.
+void takeMediaOff(const Reference<css::drawing::XShapes>& shapes)
+{
     if (!shapes.is())
         return;
     // Runs backwards because a removal moves the later shapes down by one. Taking out shape 2 of 0
     // to 3 puts the old 3 at 2, which has already been looked at; counting upwards would skip it.
     for (sal_Int32 i = shapes->getCount() - 1; i >= 0; --i) {
         const Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
+        // A clip is removed from the container that holds it directly: for a grouped one that is
+        // the group and not the slide. The group itself stays, with whatever else it holds.
         if (isMedia(shape))
             shapes->remove(shape);
-    }
+        else
+            takeMediaOff(shapesInGroup(shape));
+    }
+}
+
+// Whether a sound or a video is among the shapes or, to any depth, in a group among them. The
+// search ends at the first one it meets.
+bool holdsMedia(const Reference<css::drawing::XShapes>& shapes)
+{
+    if (!shapes.is())
+        return false;
+    for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+        const Reference<css::drawing::XShape> shape(shapes->getByIndex(i), UNO_QUERY);
+        if (isMedia(shape) || holdsMedia(shapesInGroup(shape)))
+            return true;
+    }
+    return false;
 }
 
 // A loaded document. It shares the OfficeCalls of the desktop that loaded it, so its calls come
@@ -397,8 +426,8 @@
     }
 
     // Writes the slide to the file as a PNG and returns what the export filter reports; an index
-    // without a slide gives false. It takes top-level media off the page for good, so ask
-    // slideHoldsMedia first if both are needed.
+    // without a slide gives false. It takes the slide's media, in groups too, off the page for
+    // good, so ask slideHoldsMedia first if both are needed.
     bool drawSlide(int index, const QString& file, int width) override
     {
         bool drawn = false;
@@ -427,7 +456,7 @@
             // Needed for each slide, since the filter draws the page it was last given. The media
             // have to be gone before filter runs, as that is where the drawing happens.
             m_drawing->setSourceDocument(page);
-            takeMediaOff(page);
+            takeMediaOff(Reference<css::drawing::XShapes>(page, UNO_QUERY));
             drawn = m_drawing->filter(descriptor);
         });
         return drawn;
@@ -437,11 +466,9 @@
     {
         bool holds = false;
         m_calls->run([&] {
-            const Reference<css::drawing::XShapes> shapes(slideAt(index), UNO_QUERY);
-            // The loop ends at the first sound or video, and a missing slide or one without shapes
-            // gives false. Shapes are looked at on the top level, as in takeMediaOff.
-            for (sal_Int32 i = 0; shapes.is() && i < shapes->getCount() && !holds; ++i)
-                holds = isMedia(Reference<css::drawing::XShape>(shapes->getByIndex(i), UNO_QUERY));
+            // A missing slide or one without shapes gives false. Groups are searched as in
+            // takeMediaOff, so this is true for just the slides that drawSlide takes media off.
+            holds = holdsMedia(Reference<css::drawing::XShapes>(slideAt(index), UNO_QUERY));
         });
         return holds;
     }
